A PathLabel that is too narrow for its path cuts characters out of the middle, wherever that falls. The cut often lands inside the file name, so a long disc or folder name loses its beginning while fragments of parent folders stay on screen. When there is room for it, the label should drop whole folders from the middle and keep the start of the path and the complete last name readable. This should work for paths written with forward slashes and for Windows paths with backslashes. Where that does not fit, the present shortening stays, and text() still returns the full path.

PathLabel::paintEvent passes the full text to fontMetrics().elidedText with Qt::ElideMiddle and draws the result. That call knows nothing about paths. It keeps roughly as many characters from the start as from the end, so the cut falls wherever the middle of the available width happens to be. As soon as the last name needs more than about half of the width, its beginning is lost. That is the part a user most needs to recognise the file, and the space it could have used goes to pieces of folder names.

Take the path /srv/games/discs/quest-disc-one.iso, which has 35 characters, in a fixed-width font with room for 25 of them, counting the ellipsis as one. At present the label draws something like /srv/games/d…disc-one.iso, with a broken folder name and without the "quest-" that starts the file name. With whole folders dropped, the label should draw /srv/…/quest-disc-one.iso. That is exactly 25 characters, and every name in it is complete.

The file already has the right tool in elideParts, which puts an ellipsis in place of whole parts from the middle of a text and returns nothing unless both a first and a last part survive. I reuse it instead of writing a second algorithm for paths. I put a small helper, elidePath, next to it in the unnamed namespace and move PathLabel::paintEvent below that namespace, so that no forward declaration is needed. The painting itself keeps its rectangle, font, pen and alignment; only the string passed to drawText is worked out differently.

elidePath first computes the character-based result. If that equals the path, the path fits and is returned unchanged, so the decision whether to shorten at all stays with the same Qt call as today. If the path has to be shortened, the same string serves as the fallback. A bare file name, or a folder and a file name with nothing between them, has no middle part to drop and is therefore drawn as it is now. I considered showing just an ellipsis and the file name in such cases, but then the start of the path would disappear, and PathLabel is meant to have its ellipsis in the middle.

The separator needs some care, because text() gives paintEvent only a string. If the path contains a forward slash, I split at that, otherwise at a backslash. This covers Qt's usual form as well as native Windows paths, and it does not depend on the platform the program runs on. A path that mixes both is split at the forward slashes only. If that leaves too few parts, the character cut takes over, which is no worse than today.

A path that ends in a separator is the case that could go wrong. Its last part is empty, so for /srv/games/quest-collection/ with room for 12 characters, elideParts would settle for /srv/…/, which leaves out the last name. I therefore look for the last separator before the final character and accept the shortened path only if it ends with everything from there on, here /quest-collection/. In this example that does not fit, so the label keeps the character cut it draws at present, which at least shows pieces of the names.

There is a cost: when a middle folder has a long name, dropping it whole can leave some width unused that the character cut would have filled. I accept that, since complete names are easier to recognise than fragments. The comment in elideParts about refusing a line with only one end says that the caller tries the next separator. That is no longer true for every caller, so I reword it, and the description at the top of the file needs the new behaviour too.

PathLabel offers no property for what it draws, so a test has to compare pictures. It can render one label with the long path and another of the same size, font and alignment whose text is the expected short form, which fits and is drawn whole. Worth pinning down are the slash example, the same path with a drive letter and backslashes, a long folder name with a trailing separator, and a bare file name. The test should also check that text() still returns the full path after painting.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared look of popup menus, and two labels that shorten text to fit. PopupMenu
  * builds menus with the palette-based style sheet, and PopupItem and PopupSeparator append named
- * actions owned by a separate object. PathLabel elides a path in the middle when it paints.
+ * actions owned by a separate object. PathLabel shortens a path when it paints: whole folders go
+ * from the middle, or characters when the start and the last name do not both fit.
  * FittedLabel works out what to show in shown(): it steps from the label's font to condensed and
  * smaller faces, then to elideParts. Its paintEvent and its tooltip handling both read that same
  * result, so text() always keeps the full line.
@@ -68,18 +69,6 @@
     a->setSeparator(true);
     menu->addAction(a);
     return a;
-}
-
-void PathLabel::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    const QRect r = contentsRect();
-    // Only what fits the contents width is drawn, with "…" in place of the middle; text() itself
-    // stays whole.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
-    p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(r, int(alignment()), shown);
 }
 
 namespace {
@@ -117,13 +106,41 @@
         }
     }
     // Both ends must survive; a line with only the start or only the end is refused, so the caller
-    // tries the next separator.
+    // tries another separator or cuts characters.
     if (head == 0 || tail == 0)
         return std::nullopt;
     return line(head, tail);
 }
 
+// The path as it is drawn in `room`: whole when it fits, else with "…" in place of whole folders
+// from its middle, else with "…" in place of its middle characters.
+QString elidePath(const QString &path, const QFontMetrics &fm, int room)
+{
+    const QString byCharacters = fm.elidedText(path, Qt::ElideMiddle, room);
+    if (byCharacters == path)
+        return path;
+    // A path without any "/" is taken for a native Windows one.
+    const QString separator = path.contains(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("\\");
+    const std::optional<QString> kept = elideParts(path, separator, fm, room);
+    // After a trailing separator the last part is empty, so the search starts before the final
+    // character, and a result without the last real name is refused.
+    if (kept && kept->endsWith(path.mid(path.lastIndexOf(separator, -2))))
+        return *kept;
+    return byCharacters;
+}
+
 } // namespace
+
+void PathLabel::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const QRect r = contentsRect();
+    // Only what fits the contents width is drawn; text() itself stays whole.
+    const QString shown = elidePath(text(), fontMetrics(), r.width());
+    p.setFont(font());
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.drawText(r, int(alignment()), shown);
+}
 
 QRect FittedLabel::textRect() const
 {
